The tests of the fixed-column and free-form output check values well inside their fields and values that clearly overflow, but not the limits between them. No integer or real case fills its field exactly, infinities are not tried, and the notation that stays fixed from 1e-4 up to 1e9 is not checked close below 1e9 or for ordinary negative values. An off-by-one in a width or threshold check could pass unnoticed and damage column-aligned files. Please cover these limits, along with negative free-form numbers and the extreme values of the types.

These tests pin exact text, which is right for fixed columns, where one character too many shifts the rest of the line. The weak spot is the choice of inputs. For `format_int`, 42 in 6 columns and -7 in 4 columns leave blanks on the left, while 12345 in 4 columns and -100 in 3 columns are one column too wide. None of the four fills its field exactly, and that is where a width comparison is easiest to get wrong.

Suppose the width check treated a text as long as its field as too wide. The present integer checks would still pass: "  -7" has spare columns and "****" is expected anyway. Once `format_int(1234, 4)` has to give "1234", the same mistake produces "****" and the test fails. I pair -999 in 4 columns, which must print, with -999 in 3 columns, which must not, so that the sign is counted on both sides of the limit. Zero in a single column is the smallest exact fit.

The lowest `long long` deserves its own check, because its magnitude does not fit the same type and code that negates before printing goes wrong there. Its text has 19 digits and a sign, so it fills 20 columns and must become asterisks in 19. The same value is useful for `free_int`, where the result is one blank followed by the whole number. I take it from `std::numeric_limits`, which the tests already use for `denorm_min`.

For `format_fixed`, rounding and width interact. 99.94 with one decimal gives "99.9" and fits 4 columns, but 99.96 rounds to 100.0, needs 5 columns and must fill a field of 4 with asterisks. A width computed from the unrounded value would miss that. The opposite happens with -0.04: it rounds to zero and loses its sign, so "0.0" fits 3 columns, and a check made before the sign is dropped would wrongly give "***". I also want -0.0 itself to print as "  0.00" in 6 columns.

The table has NaN as its only non-finite value. The header promises that infinities fill the field with asterisks as well, so both signs belong next to it. Since -99.5 now appears at two widths, a failure message that prints only `c.v` would not tell which of the two failed. I therefore print the width along with the value. I keep the table instead of writing separate expectations, because each limit is just another value, width, number of decimals and text.

In `shortest_text`, the `fixed_where_reasonable` notation depends on magnitude limits. 2e9 already shows exponent form above the upper limit, but the largest case below it is 123456789. The last float below 1e9 is 999999936, because floats are 64 apart there, and it must give "999999936.0". Around the lower limit, 9e-5 stays "9e-05" while 0.0002 becomes "0.0002", although its shortest form is "2e-04". Negative values need the same treatment: -9e8 must give "-900000000.0" and -2e9 must give "-2e+09". A comparison that forgot the absolute value would get one of these wrong. Positive zero is below 1e-4 as well, yet it should print "0.0", just as negative zero already prints "-0.0".

I leave out 1e-4 and 1e9 themselves. The nearest float to 1e-4 is slightly below it, so the result would depend on whether the comparison is made in single or double precision, and "up to 1e9" does not say clearly whether 1e9 is included. I also avoid values such as 0.000125, whose fixed and exponent texts have the same length, because the documented rule only says that the shorter one is used. Tests should not settle questions that the interface leaves open.

At the far ends, `denorm_min` needs just one digit and gives "1e-45", and the largest float gives "3.4028235e+38", the same in both notations. For free-form output, -2.0 must give " -2.0": the sign comes after the leading blank and does not replace it. All of these expectations follow from the documented behaviour of the formatting functions, so they should hold without any change to those functions.

@@ -20,6 +20,15 @@
   EXPECT_EQ(format_int(-7, 4), "  -7");
   EXPECT_EQ(format_int(12345, 4), "****");
   EXPECT_EQ(format_int(-100, 3), "***");
+  // A number that fills its field exactly is still printed; with one column less it is not.
+  EXPECT_EQ(format_int(0, 1), "0");
+  EXPECT_EQ(format_int(1234, 4), "1234");
+  EXPECT_EQ(format_int(-999, 4), "-999");
+  EXPECT_EQ(format_int(-999, 3), "***");
+  // The magnitude of the lowest value does not fit its own type.
+  const long long lowest = std::numeric_limits<long long>::min();
+  EXPECT_EQ(format_int(lowest, 20), "-9223372036854775808");
+  EXPECT_EQ(format_int(lowest, 19), std::string(19, '*'));
 }
 
 TEST(FixedFormat, FixedRealFields) {
@@ -35,8 +44,21 @@
       {-0.004, 8, 2, "    0.00"},    {-12.345, 8, 2, "  -12.35"}, {359.996, 8, 2, "  360.00"},
       {180.0, 8, 3, " 180.000"},     {12345.6, 6, 1, "******"},   {5.4309f, 13, 6, "     5.430900"},
       {std::nan(""), 5, 1, "*****"},
+      {std::numeric_limits<double>::infinity(), 8, 2, "********"},
+      {-std::numeric_limits<double>::infinity(), 8, 2, "********"},
+      // An exact fit, and the same value with one column less.
+      {-99.5, 5, 1, "-99.5"},
+      {-99.5, 4, 1, "****"},
+      // The width counts after rounding: 99.96 becomes 100.0, which needs a fifth column.
+      {99.94, 4, 1, "99.9"},
+      {99.96, 4, 1, "****"},
+      // A sign lost to rounding takes no column either.
+      {-0.0, 6, 2, "  0.00"},
+      {-0.04, 3, 1, "0.0"},
   };
-  for (const Case& c : cases) EXPECT_EQ(format_fixed(c.v, c.w, c.d), c.text) << c.v;
+  for (const Case& c : cases) {
+    EXPECT_EQ(format_fixed(c.v, c.w, c.d), c.text) << c.v << " in " << c.w << " columns";
+  }
 }
 
 TEST(FixedFormat, FreeRealsReadBackExactly) {
@@ -56,6 +78,11 @@
   }
   EXPECT_EQ(free_real(2.0f), " 2.0");
   EXPECT_EQ(free_int(150), " 150");
+  // A minus sign follows the leading blank and does not replace it.
+  EXPECT_EQ(free_real(-2.0f), " -2.0");
+  EXPECT_EQ(free_int(-150), " -150");
+  EXPECT_EQ(free_int(0), " 0");
+  EXPECT_EQ(free_int(std::numeric_limits<long long>::min()), " -9223372036854775808");
 }
 
 TEST(ShortestText, ReadsBackExactlyInBothNotations) {
@@ -89,6 +116,18 @@
       {-0.0f, "-0", "-0.0"},
       {123456789.0f, "123456792", "123456792.0"},
       {2e9f, "2e+09", "2e+09"},
+      // Zero lies below 1e-4, yet it is written in fixed notation.
+      {0.0f, "0", "0.0"},
+      // Both sides of 1e-4, then the last float below 1e9.
+      {9e-5f, "9e-05", "9e-05"},
+      {0.0002f, "2e-04", "0.0002"},
+      {999999936.0f, "999999936", "999999936.0"},
+      // The limits apply to the magnitude, so negative values follow the same rule.
+      {-9e8f, "-9e+08", "-900000000.0"},
+      {-2e9f, "-2e+09", "-2e+09"},
+      // The smallest and the largest magnitude of a float.
+      {std::numeric_limits<float>::denorm_min(), "1e-45", "1e-45"},
+      {std::numeric_limits<float>::max(), "3.4028235e+38", "3.4028235e+38"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(shortest_text(c.v), c.shortest);
